The part of the level music fuzz harness that examines a playing file spells out the position check twice, once after the volume changes and once after the seeks. The two copies can drift apart, and they bury the flow of one input. State the position rule once and keep the playback checks apart from starting and stopping the file. Inputs, order and checks stay the same; a broken position may report one shared source line.

Once a file plays, the block under played == 0 takes the stream, reads its length and runs two loops. The first sets a volume, mixes 512 frames, calls MUS_LoopFile and checks the position. The second seeks, mixes 256 frames and checks the position. Both loops read stream->Position() into at and repeat the condition at >= 0 && at <= length word for word. If someone tightens one copy, nothing reminds them to tighten the other, and the harness then holds volume changes and seeks to different rules. The loops also sit between taking the stream and stopping it, so the course of one input is harder to follow than it needs to be.

I put the rule into CheckPosition and move the two loops into CheckPlayback, which calls it after each round. The block then reads as it happens: the file played, its playback is checked, it is stopped and must no longer be sounding. I leave Stop and the Sounding check in the block, because they end the playback that CheckPlayback examines. Merging the two loops into one would be the wrong kind of sharing. They do different things before the position is read, and only the volume loop tests its samples with std::isfinite, so a merged loop would need switches for both differences.

CheckPosition takes the length as a parameter instead of asking the stream again. Today the length is read once, before any mixing, and every later position is compared with that value. Calling stream->Length() inside the helper would compare with whatever the stream says at that moment, which is a weaker statement if the length ever changed during playback. The check that the length is not negative also stays ahead of both loops.

For a file of 300 frames, the seek loop asks for 150, 310 and -5, both now and afterwards. Seek clamps to the length, so the position read after each mix has to lie between 0 and 300. A position of 300 passes under the present condition and under the shared one, while 301 or -1 ends the process under both. The failure text is also the same, because FUZZ_CHECK prints the condition and I keep the names at and length. What does change is the printed line number: it now points into CheckPosition for either loop, so telling a volume round from a seek round takes the call stack of the abort. I accept that in exchange for having a single rule.

No new input is needed, since the harness is itself the test and the values it tries are unchanged. What matters is that the calls keep their order: volume, mix, MUS_LoopFile, position in the first loop, and seek, mix, position in the second. Both helpers belong in the unnamed namespace, as nothing outside this harness needs them. The stream is still fetched from musState.filePlayer once per input and passed on as the same pointer, so its lifetime is handled as before.

@@ -21,6 +21,30 @@
     spec.bits = bits;
     for (int i = 0; i < frames * channels * bits / 8; ++i) spec.data.push_back((uint8_t)(i * 37));
     return spec;
+}
+
+// The position a stream tells lies within the length it gave before it was mixed.
+void CheckPosition(ZdMediaStream* stream, int64_t length) {
+    const int64_t at = stream->Position();
+    FUZZ_CHECK(at >= 0 && at <= length);
+}
+
+// A playing file mixes finite samples at any volume, and keeps its position within its length
+// through loops and seeks (past either end too).
+void CheckPlayback(ZdMediaStream* stream) {
+    const int64_t length = stream->Length();
+    FUZZ_CHECK(length >= 0);
+    for (int volume : {0, 63, 200}) {
+        MUS_SetFileVolume(volume);
+        for (float v : MixFrames(512)) FUZZ_CHECK(std::isfinite(v));
+        MUS_LoopFile();
+        CheckPosition(stream, length);
+    }
+    for (int64_t to : {length / 2, length + 10, (int64_t)-5}) {
+        stream->Seek(to);
+        MixFrames(256);
+        CheckPosition(stream, length);
+    }
 }
 
 } // namespace
@@ -65,21 +89,7 @@
     if (played == 0) {
         FuzzReached("a file played");
         ZdMediaStream* stream = musState.filePlayer.get();
-        const int64_t length = stream->Length();
-        FUZZ_CHECK(length >= 0);
-        for (int volume : {0, 63, 200}) {
-            MUS_SetFileVolume(volume);
-            for (float v : MixFrames(512)) FUZZ_CHECK(std::isfinite(v));
-            MUS_LoopFile();
-            int64_t at = stream->Position();
-            FUZZ_CHECK(at >= 0 && at <= length);
-        }
-        for (int64_t to : {length / 2, length + 10, (int64_t)-5}) {
-            stream->Seek(to);
-            MixFrames(256);
-            int64_t at = stream->Position();
-            FUZZ_CHECK(at >= 0 && at <= length);
-        }
+        CheckPlayback(stream);
         stream->Stop();
         FUZZ_CHECK(!stream->Sounding());
     }
